A WMI property declared as an unsigned 32-bit integer comes back as a negative number once its value reaches 2147483648, so 4294967295 is read as "-1". Such values should come back as the unsigned decimal number the property really holds. Properties declared as signed should keep their minus sign. Callers get only text, so they cannot tell a wrong number from a right one.

The cause lies in how WMI maps its types to Automation types. IWbemClassObject::Get delivers a property declared CIM_UINT32 in a VARIANT tagged VT_I4, with the same 32 bits but a signed tag. take_text() then passes that value to VariantChangeType with VT_BSTR as the target. The conversion sees only VT_I4, so any value with the top bit set is written with a minus sign. The information needed to do better is available in read_row(), but it is dropped there: the fourth argument of Get, which reports the declared CIM type, is nullptr.

The VARIANT alone cannot settle the question, because a CIM_SINT32 property also arrives as VT_I4, and there a negative number is correct. So I ask Get for the declared type and hand it to take_text(). When the type is CIM_UINT32 and the tag is VT_I4, take_text() retags the value as VT_UI4 before the conversion. VariantChangeType then does the formatting as it does for every other type. Treating every VT_I4 as unsigned would need no type, but it would break signed properties. Formatting the number by hand would add a second route to text beside the one that already exists.

A uint32 property holding 4294967295 arrives as VT_I4 with lVal equal to -1. It gives "-1" today and will give "4294967295". A uint32 of 3200 gives "3200" both before and after, because its top bit is clear and both tags describe the same number. A sint32 of -1 stays "-1", since its declared type does not match the condition.

The other integer widths need no such treatment. WMI delivers uint16 in a VT_I4, which has room for all its values, uint8 as VT_UI1, and uint64 already as a string. A uint32 property without a value arrives as VT_NULL and returns empty text before the new check is reached. An array of uint32 carries an array tag rather than VT_I4, so the check leaves it alone. If Get fails, the row still receives an empty string and the declared type is not used; I initialise it to CIM_EMPTY anyway, so that it never holds an indeterminate value. The parameter has no default, because a call that forgot the type would quietly bring the negative numbers back.

The interface that callers use does not change: a WmiRow still maps property names to text. The visible difference is the text of large uint32 values, and any caller that recognises "-1" as a marker for an unknown value would have to be checked. The memory query probably reads some uint32 properties, though ordinary values there are far below the limit. A test should pin down 2147483647 and 2147483648 as the two sides of the boundary, 4294967295 as the maximum, and a negative sint32 that keeps its sign. Real hardware rarely supplies such values, so this probably needs an object whose properties the test sets itself.

@@ -72,8 +72,16 @@
     }
 
     // Without the blanks that firmware pads its texts with; empty for what is no text and becomes none.
-    std::string take_text() {
+    // The declared type is the property's own, as the object reports it beside the value.
+    std::string take_text(CIMTYPE declared) {
         if (value_.vt == VT_NULL || value_.vt == VT_EMPTY) return {};
+        // The service hands out an unsigned 32-bit number as a signed one of the same bits. Only the declared
+        // type tells it from a number that is negative indeed.
+        if (declared == CIM_UINT32 && value_.vt == VT_I4) {
+            const ULONG number = static_cast<ULONG>(value_.lVal);
+            value_.vt = VT_UI4;
+            value_.ulVal = number;
+        }
         if (FAILED(VariantChangeType(&value_, &value_, 0, VT_BSTR)) || value_.bstrVal == nullptr) return {};
         const std::u16string_view text(reinterpret_cast<const char16_t*>(value_.bstrVal),
                                        SysStringLen(value_.bstrVal));
@@ -158,8 +166,9 @@
         for (const std::string_view property : properties) {
             const Bstr name(property);
             Variant value;
-            const bool there = SUCCEEDED(object.Get(name, 0, value.out(), nullptr, nullptr));
-            row[std::string(property)] = there ? value.take_text() : std::string();
+            CIMTYPE declared = CIM_EMPTY;
+            const bool there = SUCCEEDED(object.Get(name, 0, value.out(), &declared, nullptr));
+            row[std::string(property)] = there ? value.take_text(declared) : std::string();
         }
         return row;
     }
